In the map streaming benchmark, the warm-up and the timed loop each spell out their own physics step between pieces, with the same step length written twice. State that step once, so the two loops cannot drift apart and skew the measurement. What is timed must stay the same.

BM_StreamOnePieceFromThePool streams pieces in two loops. The warm-up calls MapCtrl::GoNext(1) and then world.Step(0.02f) 400 times, and the timed loop makes the same two calls, with the step between PauseTiming and ResumeTiming. The two steps have to match, because the warm-up should leave the world in the condition that the timed loop then maintains. Nothing ties them together, though: the literal 0.02f appears twice, and the reason for stepping at all is only given in the comment above the benchmark, away from both calls.

I give the step a small function, SettleWorld, in the anonymous namespace, and put the explanation about Box2D proxies on it. A shared constant for 0.02f would remove the repeated number but would still leave two separate calls to keep alike. Folding GoNext(1) into the helper as well would not work for the timed loop, because the timer must be paused after GoNext returns and before the world steps. So the step is the largest part that both loops can share without changing what is measured.

The behaviour does not change. For the argument 0 with 1000 timed iterations, the present loops run 400 + 1000 = 1400 steps of 0.02 seconds, and with SettleWorld they run the same 1400 steps in the same order. The difference shows when someone changes the step length. Today, changing only the warm-up literal to 0.01f gives 400 steps of 0.01 seconds followed by timed iterations that still step by 0.02 seconds. With one definition, both loops take the new value.

The extra function call in the timed loop sits inside the paused section, so it adds nothing to the measured GoNext(1). The benchmark's own comment keeps the statement that settling happens outside the timing and refers to SettleWorld for the rest. No new check is needed. If one were wanted, the world's stepCount() is the value to compare, since it must equal the warm-up count plus the iterations.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Steps the world once between two pieces, as in the game: Box2D settles the proxies of newly
+// activated colliders in its step. The warm-up and the timed loop share it, so that the timed
+// loop goes on from the same conditions the warm-up left.
+void SettleWorld(engine::PhysicsWorld& world) {
+    world.Step(0.02f);
+}
+
 // Streams one shipped endless piece from the pool: take it, place it after the last one and
 // activate it (its colliders join the physics world, its props are drawn), and every fifth
 // piece return the five oldest. The pool is warm, so no piece is created in the loop. The world
-// steps between pieces as in the game (Box2D settles new proxies in its step), outside the timing.
+// settles between pieces (SettleWorld), outside the timing.
 void BM_StreamOnePieceFromThePool(benchmark::State& state) {
     engine::RegisterPhysicsComponents();
     engine::RegisterRenderComponents();
@@ -46,12 +53,12 @@
     MapCtrl::LoadStartMap(0);
     for (int i = 0; i < 400; ++i) {
         MapCtrl::GoNext(1); // every piece the loop needs now exists in the pool
-        world.Step(0.02f);
+        SettleWorld(world);
     }
     for (auto _ : state) {
         MapCtrl::GoNext(1);
         state.PauseTiming();
-        world.Step(0.02f);
+        SettleWorld(world);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(MapCtrl::Position);
